The table of contact searches is checked only through `run`, which is kept as a reference for the tests, while the program lists contacts through `runSorted`. A field search that goes wrong there would pass the table unnoticed. Check that the sorted pass finds the same records and gives the same captions for every row of the table, lists matches in either name order, and handles a search that matches nothing.

The `search` test builds a `ContactSearch` from the row's field and text, calls `run(book(), 3)` and compares the record numbers, `foundCaption`, `showSearch` and `searchCaption` with the row. That covers the matching rules, but only for the in-memory pass. `ContactSearch` documents `run` as a reference for the tests and says that the program lists through `runSorted`. That function reads from an open `ContactFile` and returns record numbers in `listed` instead of building lines, so a passing table says little about what the contact list window receives.

Take a row with field 1 (last name) and the text "smith", which matches records 2 and 3 of the book. Today the test joins the entries from `run` into "2 3" and stops there. If `runSorted` ignored the field and listed 1, 2 and 3, this row would still pass. With the new checks the same query also goes through `runSorted`, and its sorted record numbers must join to "2 3" as well, so that mistake fails on the row that names the search.

I extend the existing test rather than adding a second table, because the expected records and captions are the same for both passes. One `ContactSearch` object serves both calls, so the two queries cannot drift apart. `runSorted` has no in-memory overload, so each row writes `book()` to a temporary file and opens it. The table gives its records in record order, while `listed` is in list order, so I put the numbers in ascending order before joining them. The count and the three caption members are compared with those of `r`.

Sorting the numbers discards the list order, so that needs a check of its own, with literal expectations. The new `sortedMatches` test adds a fourth contact, Abe Wordsmith, to the book. A search for "smith" in the last name then matches Goldsmith, Smith and Wordsmith, which are records 2, 3 and 4. By first name the order is Abe, Bob, Cy, so `listed` must be 4, 2, 3; by last name it must be 2, 3, 4. Since the first-name result differs from record order, a pass that filters correctly but leaves its matches unsorted is caught. Both column sets are tried, because the columns after the name must not disturb either order.

The remaining edge case is a search that matches nothing. "smithy" occurs in none of the four last names, so `listed` must be empty, `found` must be 0 and the caption must read "Contacts Found = 0". I state this case explicitly instead of relying on the table to have such a row. Nothing in the program has to change: `runSorted` is documented as the same pass with the matches sorted as their lines, and it probably shares the code that fills in the captions, so these expectations should hold as it stands.

@@ -42,7 +42,8 @@
         QFETCH(QString, text);
         QFETCH(QString, records);
         QFETCH(QString, caption);
-        const SearchResult r = ContactSearch({SearchField(field), text}).run(book(), 3);
+        const ContactSearch search({SearchField(field), text});
+        const SearchResult r = search.run(book(), 3);
         QStringList got;
         for (const ListEntry& e : r.entries)
             got << QString::number(e.record);
@@ -50,6 +51,22 @@
         QCOMPARE(r.foundCaption, QStringLiteral("Contacts Found = %1").arg(got.size()));
         QCOMPARE(r.showSearch, !caption.isEmpty());
         QCOMPARE(r.searchCaption, caption);
+
+        // The pass the program lists through finds the same records and gives the same captions.
+        QTemporaryDir dir;
+        testsupport::writeBytes(dir.filePath("c.DAT"), book());
+        ContactFile file;
+        file.open(dir.filePath("c.DAT"));
+        SearchResult sorted = search.runSorted(file);
+        std::sort(sorted.listed.begin(), sorted.listed.end());
+        QStringList listed;
+        for (qint32 n : sorted.listed)
+            listed << QString::number(n);
+        QCOMPARE(listed.join(u' '), records);
+        QCOMPARE(sorted.found, r.found);
+        QCOMPARE(sorted.foundCaption, r.foundCaption);
+        QCOMPARE(sorted.showSearch, r.showSearch);
+        QCOMPARE(sorted.searchCaption, r.searchCaption);
     }
 
     // Both headings, then every line of the book in each name order and column set, TAB shown as \t.
@@ -89,6 +106,25 @@
             const QString line = ContactSearch({SearchField::All, {}, NameOrder::FirstName, columns}).run(bytes, 1).entries[0].text;
             QVERIFY2(line.count(u'\t') == 6 && line.startsWith("Ann Q. L e\t") && line.contains("\t oston"), qPrintable(line));
         }
+    }
+
+    // A field search lists its matches alone, in the name order asked for: Bob Goldsmith (2),
+    // Cy Smith (3) and Abe Wordsmith (4).
+    void sortedMatches()
+    {
+        QTemporaryDir dir;
+        testsupport::writeBytes(dir.filePath("c.DAT"), book() + ContactRecord{.FName = "Abe", .LName = "Wordsmith"}.toBytes());
+        ContactFile file;
+        file.open(dir.filePath("c.DAT"));
+        const std::vector<qint32> byFirst{4, 2, 3}, byLast{2, 3, 4};
+        for (ColumnSet columns : {ColumnSet::Email, ColumnSet::Street}) {
+            QCOMPARE(ContactSearch({SearchField::LastName, "smith", NameOrder::FirstName, columns}).runSorted(file).listed, byFirst);
+            QCOMPARE(ContactSearch({SearchField::LastName, "smith", NameOrder::LastName, columns}).runSorted(file).listed, byLast);
+        }
+        const SearchResult none = ContactSearch({SearchField::LastName, "smithy"}).runSorted(file);
+        QVERIFY(none.listed.empty());
+        QCOMPARE(none.found, 0);
+        QCOMPARE(none.foundCaption, QStringLiteral("Contacts Found = 0"));
     }
 
     // Through the open file, read in blocks: a short last record reads as filled with blanks.
